bench_model compares each figure with its bound and prints "ok" or "MISSED", but the process ends with status 0 either way. A script has to search the report text to learn that a bound was missed, and with several catalogues some lines look the same for each.

Add a `--strict` option, accepted anywhere among the arguments. With it, a run that missed any bound still finishes its report. It then names each missed figure on stderr, with its catalogue where it belongs to one, and exits with status 2. Without the option, the report and exit status stay as they are.

The program already decides whether each figure is good enough. `Report` compares `ours / reference` with `bound`, the memory line compares `inUse` with its own bound, and the line on load time per file compares `perFile` with 1.2. Each comparison is written inside the `printf` arguments, so its result only selects the word "ok" or "MISSED" and is then lost. `main` ends with `return 0` whatever those words were.

Take the insert benchmark, whose bound is 8. If inserting with keywords takes 9.0 s and inserting without them takes 1.0 s, the line shows ratio 9.00 and "MISSED", yet the process reports success. A script that wants to stop there has to match the word in the text, which ties it to the wording of a report meant for people.

The misses therefore have to be remembered at the moment they are judged. I put the comparison in one helper, `Verdict`, which takes the figure's name, its value and its bound. It returns the same two words and keeps a `Miss` when the figure is over. With the three comparisons going through it, no printed "MISSED" can be absent from the list at the end.

The helper keeps the test as `figure <= bound` and treats everything else as a miss. That matters for a ratio that is not a number, such as zero seconds over zero seconds. The present expression yields "MISSED" for it because the comparison is false. Writing the test the other way round, as `figure > bound`, would silently turn that case into "ok".

The name alone is not enough to identify a miss. The loop in `main` measures the same things for each catalogue given, and the memory line has a fixed label, so two catalogues can produce two identical labels. I keep the path being measured in `measuredOn`, set at the start of each pass of the loop, and `Verdict` copies it into the `Miss`. After the loop it is cleared, because the growth per file compares two catalogues and the insert benchmark makes its own files.

I considered passing a collector object through every benchmark function instead of keeping two variables in the unnamed namespace. That would change the signature of each benchmark and its call in `main` merely to carry the object along. In a program that judges every figure on its main thread and runs once from top to bottom, the two variables are easier to follow, and they are private to this source file.

The new status must be an option rather than the default. Existing uses of the benchmark may rely on status 0 after a complete run, and timings on a busy machine can miss a bound without anything being wrong. `--strict` lets the caller say that a miss should count. The usage text gains the option, which is the one message that differs for someone who does not use it.

Status 1 is already taken, since `Fail` exits with it when a catalogue cannot be opened or a command fails. A strict run that measured everything and found a slow figure is a different result, so it gets status 2 through `kExitMissed`. A script can then tell "could not measure" from "measured, and too slow".

For arguments, I gather everything except `--strict` into a vector and read the scratch folder, the rvcli path and the catalogues from that. Handling the option only in first place would be shorter, but then one typed at the end would be taken as the path of a catalogue and would fail only after the earlier catalogues had been measured. The count check moves from `argc < 4` to `arguments.size() < 3`, which is the same requirement once the program name is left out. So `--strict` with only a folder and an rvcli path still gives the usage message.

A strict run does not stop at the first miss, because the remaining figures help to explain it. The summary is written only after `BenchInsert` has run. It goes to stderr, so stdout carries the same report with or without the option. I flush stdout first, because its buffered lines could otherwise appear after the summary when both streams go to the same pipe or log.

With the insert figures above, a strict run still prints ratio 9.00 and "MISSED" in the report. It then writes "missed: insert 10000 files with 3 new keywords each: 9.000, bound 8.000" to stderr and exits with 2. For a catalogue of 1,000,000 files the memory bound is 450, so 470.5 held gives a line containing "memory of the loaded sets on" and the path, with 470.500 against 450.000. At 430.2 that figure is "ok" and adds no line. I use three decimals because a ratio barely over its bound would look equal to it with two.

A check of this should avoid depending on real timings. Calling `Verdict` with a figure equal to its bound should give "ok" and keep nothing, while a figure just above it and one that is not a number should each give "MISSED" and keep one entry. At the level of the process, a run without the option should exit 0 even when its report says "MISSED". A strict run should exit 2 exactly when that word appears in its report, and the option should work both before the folder and after the last catalogue.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads, look-ups, memory and rvcli list of the record sets, and inserts with keywords, each printed
 // with its ratio to a reference measured in the same run, turn about, as medians:
-// bench_model SCRATCH_FOLDER RVCLI CATALOGUE... (the smallest catalogue first)
+// bench_model [--strict] SCRATCH_FOLDER RVCLI CATALOGUE... (the smallest catalogue first)
+// With --strict, a run that missed a bound names the missed figures on stderr at its end and exits
+// with 2; without it, a complete run exits with 0 whatever the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTurns = 5;
+// The exit status of a strict run that missed a bound; 1 is a run that could not measure (Fail).
+constexpr int kExitMissed = 2;
 
 // Memory handed out by the allocator and not yet freed, in MiB.
 double AllocatedMiB() {
@@ -28,9 +32,26 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
+// A figure that missed its bound, kept for the end of a strict run.
+struct Miss {
+    std::string What;       // as its line of the report names it
+    std::string Catalogue;  // the file it was measured on; "" when it belongs to no single one
+    double Figure = 0, Bound = 0;
+};
+std::vector<Miss> misses;
+std::string measuredOn;  // the catalogue being measured now; "" between and after them
+
+// The word that ends a figure's line; a figure over its bound, or not a number, is kept as a miss.
+const char* Verdict(const std::string& what, double figure, double bound) {
+    if (figure <= bound) return "ok";
+    misses.push_back({what, measuredOn, figure, bound});
+    return "MISSED";
+}
+
 void Report(const std::string& what, double ours, double reference, const std::string& referenceName, double bound) {
+    const double ratio = ours / reference;
     std::printf("%-44s %8.3f s; %s %.3f s; ratio %.2f (bound <= %.1f) %s\n", what.c_str(), ours, referenceName.c_str(),
-                reference, ours / reference, bound, ours / reference <= bound ? "ok" : "MISSED");
+                reference, ratio, bound, Verdict(what, ratio, bound));
 }
 
 // The medians of ours and of the reference, timed in turns so that a busy moment hits both alike.
@@ -77,8 +98,9 @@
     // What the allocator holds for the catalogue and its sets: the process's resident size also
     // counts what earlier turns freed and the allocator kept.
     const double bound = 450.0 * files / 1'000'000;
-    std::printf("%-44s %8.1f MB (process %.1f MB, peak %.1f MB) (bound <= %.0f) %s\n", "memory of the loaded sets",
-                inUse, ResidentMiB("VmRSS"), ResidentMiB("VmHWM"), bound, inUse <= bound ? "ok" : "MISSED");
+    const std::string what = "memory of the loaded sets";
+    std::printf("%-44s %8.1f MB (process %.1f MB, peak %.1f MB) (bound <= %.0f) %s\n", what.c_str(), inUse,
+                ResidentMiB("VmRSS"), ResidentMiB("VmHWM"), bound, Verdict(what, inUse, bound));
     return {files, ours, reference};
 }
 
@@ -157,27 +179,55 @@
     Report("insert 10000 files with 3 new keywords each", withKeywords, plain, "without keywords", 8);
 }
 
+// The exit status of a strict run, after naming on stderr what missed its bound.
+int StrictStatus() {
+    if (misses.empty()) return 0;
+    std::fflush(stdout);  // the report comes first where both streams go to one place
+    for (const Miss& miss : misses) {
+        const std::string where = miss.Catalogue.empty() ? "" : " on " + miss.Catalogue;
+        std::fprintf(stderr, "missed: %s%s: %.3f, bound %.3f\n", miss.What.c_str(), where.c_str(), miss.Figure,
+                     miss.Bound);
+    }
+    return kExitMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) Fail("usage: bench_model SCRATCH_FOLDER RVCLI CATALOGUE...");
+    bool strict = false;
+    std::vector<std::string> arguments;  // without the option, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--strict") {
+            strict = true;
+        } else {
+            arguments.push_back(word);
+        }
+    }
+    if (arguments.size() < 3) Fail("usage: bench_model [--strict] SCRATCH_FOLDER RVCLI CATALOGUE...");
+    const std::string& scratch = arguments[0];
+    const std::string& rvcli = arguments[1];
     std::vector<LoadFigures> loads;
-    for (int i = 3; i < argc; ++i) {
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& path = arguments[i];
+        measuredOn = path;
         std::unique_ptr<Catalogue> catalogue;
-        loads.push_back(BenchLoad(argv[i], catalogue));
+        loads.push_back(BenchLoad(path, catalogue));
         BenchLookUps(catalogue->Files);
         catalogue.reset();
-        BenchListCSV(argv[2], argv[i]);
-    }
+        BenchListCSV(rvcli, path);
+    }
+    measuredOn.clear();  // what follows belongs to no single catalogue
     if (loads.size() > 1) {
         // Time per file, largest catalogue over smallest: 1 is linear growth.
         const LoadFigures& small = loads.front();
         const LoadFigures& large = loads.back();
         const double perFile = (large.Ours / large.Files) / (small.Ours / small.Files);
         const double referencePerFile = (large.Reference / large.Files) / (small.Reference / small.Files);
-        std::printf("%-44s %8.2f; sqlite3 %.2f (bound <= 1.2) %s\n", "load time per file, largest over smallest", perFile,
-                    referencePerFile, perFile <= 1.2 ? "ok" : "MISSED");
-    }
-    BenchInsert(argv[1]);
-    return 0;
-}
+        const std::string what = "load time per file, largest over smallest";
+        std::printf("%-44s %8.2f; sqlite3 %.2f (bound <= 1.2) %s\n", what.c_str(), perFile, referencePerFile,
+                    Verdict(what, perFile, 1.2));
+    }
+    BenchInsert(scratch);
+    return strict ? StrictStatus() : 0;
+}
